Passing a large message over the web page channel costs far more memory than the message itself. Reading one copies its bytes twice before any field is taken out, and the reader then keeps the whole frame in its buffer until more bytes arrive. A page of several megabytes is therefore held in several places at once. Encoding also lets the frame grow field by field, although its final size can be known beforehand. We want large messages encoded and read without these extra copies, and their memory given back once nothing is waiting. The wire format and which frames are accepted must not change.

The reader's cost comes from the way Next takes a frame apart. It calls FBuffer.mid to get the frame as a QByteArray of its own, reads the kind from its first byte, and passes frame.sliced(1) to a QDataStream. QByteArray shares whole arrays but not parts of them, so mid and sliced each allocate and copy. The stream then copies once more into each text or block it reads. That last copy is needed, because the message has to own its data, but the first two only serve the parsing.

A concrete Load message shows the size of it. With one block of 4,000,000 bytes and nothing else, the frame is 4,000,025 bytes: a 4-byte header, 1 byte of kind, 4 of id, three list counts of 4 each, 4 for the block's length, and the block. Under the present lines, FBuffer, the result of mid, the result of sliced and the finished block all exist at the same moment, which is about 16 MB. Reading in place leaves only FBuffer and the block, which is about 8 MB at the peak.

The second cost lasts longer. Next moves FRead past the frame but leaves the bytes where they are, and Append removes them at the start of its next call. If the other side has nothing more to say, the 4,000,025 bytes stay beside the message already made from them. Even when a small message follows, removing the old bytes does not by itself give the allocation back, so the buffer probably keeps its largest capacity for as long as the channel lives.

For parsing I use QByteArray::fromRawData, which gives the stream a view of the bytes without copying them. The alternative is to replace QDataStream with a hand-written cursor, but then null texts, odd text lengths and error states would all have to be reproduced by hand, for little further gain. Keeping the stream and kStreamVersion means the same Qt code still decides what reads back correctly.

The danger with a raw view is its lifetime: it must not be used once FBuffer has changed. I therefore put the parsing into a free function, ReadFrame, which takes a pointer and a size and fills a WebPageMessage. The stream and its view are destroyed when ReadFrame returns, and only afterwards does Next call Break, move FRead or empty the buffer. The texts and blocks read by the stream own their memory, so the returned message does not depend on the buffer either.

ReadFrame rejects the same frames as before. An unknown kind, a list that fails to read and bytes left over after the last list each make it return false, and Next then breaks the channel and returns nullopt as it does now. The unknown kind is tested first, so no fields are parsed for a frame that is going to be refused anyway. The size given to ReadList is still the full frame length, kind included, so its count check compares against the same number.

Emptying the buffer needs some care with the two positions. When FRead equals FBuffer.size() after a message, the frame just read was the last thing in the buffer, so FNextHeader must point to that same end, and both can go back to 0. If bytes of another frame follow, nothing is reset. Take two Alive messages of 21 bytes each, with only 10 bytes of the second received: after the first is read, FRead is 21, the size is 31 and FNextHeader is 42. The next Append removes 21 bytes and lowers FNextHeader to 21, exactly as today, so that branch has to stay and only its comment needs to be more precise.

I do not want to free the buffer after each small message, because the program exchanges many of them, such as Alive and its Answer, and each would then pay for a new allocation. The buffer is released only when its capacity is above 64 KB; otherwise it is resized to 0 and its room is reused. I test the capacity and not the size, because a small message can be the last one read from a buffer that an earlier page made large. I also considered reserving a frame's full length as soon as its header arrives, but that would commit memory for bytes that may never come.

On the encoding side, the frame starts with the header, and the stream enlarges it as the fields are written, so it may be reallocated on the way and end up with spare room. The size follows directly from the fields: each list has a 4-byte count, each number takes 4 bytes, and each text or block takes a 4-byte length plus its data, at 2 bytes per text character. A null text or block is written as a bare 4-byte marker, which matches its size of 0. Reserving that sum changes no byte of the output, and a Q_ASSERT on the final size catches any disagreement between the sum and the stream in debug builds.

Tests should pin down what callers rely on. Null and empty texts and blocks, mixed with non-ASCII text, should survive a round trip, and encoding the read message again should give identical bytes. A message of several megabytes followed by a small one should read correctly in one Append, and also when the split falls inside the second header or its fields. A message obtained from Next should keep its contents after further Append calls, since that is what would fail if a view ever escaped. FBuffer is private, so its release has to be checked with a memory profiler and not through the public functions.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 4;
+constexpr qsizetype kKindSize = 1;
+constexpr qsizetype kCountSize = 4; // a list's count, or a text's or block's length
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The most room an emptied buffer keeps for the messages to come.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
 
 // A list as the stream writes it, read without trusting its count: the stream's own reading
 // reserves room for the count first, and a count of four thousand million is four bytes.
@@ -26,17 +30,48 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The bytes the stream takes for a list of texts or blocks. A null one is its length alone, as an
+// empty one is.
+template <typename T>
+qsizetype EncodedSize(const QList<T>& list)
+{
+    qsizetype size = kCountSize;
+    for (const T& element : list)
+        size += kCountSize + element.size() * static_cast<qsizetype>(sizeof(*element.constData()));
+    return size;
+}
+
+// Reads a frame's kind and fields where they lie. The stream sees the bytes without owning them,
+// but the texts and blocks it makes are copies, so the message outlives the bytes.
+bool ReadFrame(const char* bytes, qsizetype size, WebPageMessage& message)
+{
+    const auto kind = static_cast<quint8>(bytes[0]);
+    if (kind >= kWebPageKinds)
+        return false;
+    message.kind = static_cast<WebPageKind>(kind);
+    QDataStream in(QByteArray::fromRawData(bytes + kKindSize, size - kKindSize));
+    in.setVersion(kStreamVersion);
+    in >> message.id;
+    return ReadList(in, message.numbers, size) && ReadList(in, message.texts, size) &&
+           ReadList(in, message.blobs, size) && in.atEnd();
+}
+
 } // namespace
 
 QByteArray EncodeWebPageMessage(const WebPageMessage& message)
 {
+    const qsizetype size = kHeaderSize + kKindSize + static_cast<qsizetype>(sizeof(message.id)) + kCountSize +
+                           message.numbers.size() * static_cast<qsizetype>(sizeof(qint32)) +
+                           EncodedSize(message.texts) + EncodedSize(message.blobs);
     QByteArray frame(kHeaderSize, '\0');
+    frame.reserve(size);
     frame.append(static_cast<char>(message.kind));
     {
         QDataStream out(&frame, QIODevice::Append);
         out.setVersion(kStreamVersion);
         out << message.id << message.numbers << message.texts << message.blobs;
     }
+    Q_ASSERT(frame.size() == size);
     qToBigEndian<quint32>(static_cast<quint32>(frame.size() - kHeaderSize), frame.data());
     return frame;
 }
@@ -45,8 +80,8 @@
 {
     if (FBroken)
         return;
-    // What was read is dropped before the buffer grows, so it never holds more than a frame and
-    // the bytes of the next.
+    // Next empties the buffer when nothing follows what it read. Otherwise what was read is dropped
+    // here, before the buffer grows, so it never holds more than a frame and the bytes of the next.
     if (FRead > 0) {
         FBuffer.remove(0, FRead);
         FNextHeader -= FRead;
@@ -79,19 +114,20 @@
     const quint32 length = qFromBigEndian<quint32>(FBuffer.constData() + FRead);
     if (FBuffer.size() - FRead - kHeaderSize < static_cast<qsizetype>(length))
         return std::nullopt;
-    const QByteArray frame = FBuffer.mid(FRead + kHeaderSize, length);
-    FRead += kHeaderSize + length;
     WebPageMessage message;
-    const auto kind = static_cast<quint8>(frame[0]);
-    QDataStream in(frame.sliced(1));
-    in.setVersion(kStreamVersion);
-    in >> message.id;
-    const bool read = ReadList(in, message.numbers, length) && ReadList(in, message.texts, length) &&
-                      ReadList(in, message.blobs, length);
-    if (kind >= kWebPageKinds || !read || !in.atEnd()) {
+    if (!ReadFrame(FBuffer.constData() + FRead + kHeaderSize, length, message)) {
         Break();
         return std::nullopt;
     }
-    message.kind = static_cast<WebPageKind>(kind);
+    FRead += kHeaderSize + length;
+    if (FRead == FBuffer.size()) {
+        // Nothing is waiting: a large page's room is given back, a small one is used again.
+        if (FBuffer.capacity() > kKeptCapacity)
+            FBuffer.clear();
+        else
+            FBuffer.resize(0);
+        FRead = 0;
+        FNextHeader = 0;
+    }
     return message;
 }
